CPolyDisp::GenLeadIO picks one start vertex on a closed cutting path, the one nearest a corner of the bounding box. If the lead strokes do not fit there, it gives up. The path then stays closed and has no leads, even when another corner of the same outline has room, so the machine pierces directly on the contour. The vertices nearest the other box corners should also be considered, nearest first, with bulges still matching their vertices. Paths whose leads already fit must come out unchanged. Where none of these vertices takes the leads, the path should stay closed and start where it does today.

GenLeadIO has two jobs on a closed polyline: it chooses the vertex where the cut starts, and it attaches a lead-in and a lead-out there. The choice is purely geometric. For each candidate vertex the loop takes the distance to the closest of the four bounding-box corners, and it keeps the smallest distance that lies below the box's longer side. Only after the lists are rotated to that vertex does the free function VOQ::GenLeadIO say whether the strokes fit, and a false answer ends the method at once.

That makes the result depend on a vertex chosen without regard to the leads. The free function looks only at the first point of the outline it is given, so its refusal says nothing about the other vertices. The present code still treats that refusal as final for the whole outline. A closed path without leads is a legitimate last resort, but here it is reached after a single attempt.

A hole shaped like a right triangle shows this, with vertices (0,0), (40,0) and (0,10), outer false and both leads 12 long. All three vertices sit exactly on a box corner, so each has distance 0, and the strict comparison keeps index 0. According to its header, the free function places each lead point at its length from the vertex, turned a third of the corner angle into the corner. At the right angle that gives about (6, 10.39) for the lead-in and (10.39, 6) for the lead-out. The first point lies beyond the hypotenuse, so the strokes do not fit and the path stays closed.

The vertex at (40,0) does have room. Its angle is about 14.04 degrees, so the lead-in lands near (28.04, 0.98) and the lead-out near (28.16, 1.95), both inside the triangle. With the new lines (0,0) is tried and refused, (40,0) is tried next and accepted, and the path opens there. It runs from the lead-in through (40,0), (0,10), (0,0) and back to (40,0), and then to the lead-out.

With leads of 3 on the same triangle, the points at (0,0) are about (1.5, 2.6) and (2.6, 1.5), both inside. The present code accepts that start. The new code must accept it too, on its first attempt and with the same points. The order of the attempts therefore matters as much as having more of them: the first one has to be exactly the vertex that is chosen today.

I considered trying every vertex in order of distance. That would find a place more often, but each attempt probably costs a pass over the whole outline, because the free function has to decide whether the lead points lie inside or outside it. On a finely sampled contour with leads that are too long, the work would grow with the square of the vertex count. It would also allow starts in the middle of a side, which the corner rule is meant to avoid. Taking the nearest vertex for each of the four box corners keeps the intent of the rule and bounds the work at four attempts.

StartVertices therefore finds, for each corner, the first vertex nearest to it, still subject to the limit of the box's longer side. It then sorts these by distance and, for equal distances, by index. The vertex picked today has the smallest distance to any corner and the lowest index among equals, so it is also the nearest one for its own corner and comes first after the sort. One vertex can serve two corners. In the triangle, (40,0) is also nearest to the empty corner (40,10), at distance 10, so repeated indices are dropped to avoid testing a refused start again.

The old loop falls back to start 0 when no vertex is below the limit, for instance when all points coincide and the box has no extent. The helper keeps this by returning index 0 alone in that case. A distance that is not a number fails the comparison with the limit, so it never reaches the sort, where it would break the ordering.

For polylines with arcs, each attempt has to move the bulge vertices and the bulges together and then sample the outline again, since the free function reads the drawn vertices. The startAt lambda does all three. The start indices refer to the order before any rotation, so front records which original vertex is first at the moment, and the shift is computed relative to it. Without that, a second rotation would start from a list that has already moved and would land on the wrong vertex.

If every attempt fails, the lists are left at the last vertex tried. The method therefore calls startAt with the first start again before it returns, which restores the start point that the path gets today. This covers leads that are too long for all the corners tried. It also covers the case where both lengths are 0 or less, which the free function always refuses.

The rest of the method keeps its shape. The repeated closing vertex, the inserted lead points with bulge 0 and the cleared m_bClosed flag work on whichever start was accepted. The final resampling uses the same resample lambda as the attempts, so the sampling step is written only once. The visible effect for callers is that some polylines which used to come back closed and without leads now come back open, starting at a different corner and carrying the leads that were asked for.

A test should pin the triangle with leads of 12: open, six drawn vertices, with (40,0) second and fifth. The same triangle with leads of 3 should still have (0,0) in those two positions. A third case with leads too long for every corner should stay closed and begin at (0,0). For arcs, I would use an outline with one curved edge whose first start is refused, and check that each bulge still follows its own vertex after a second rotation.

@@ -2,12 +2,42 @@
 // regions broken into bridged pieces.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "voq/geometry2d/ArcPath.h"
 #include "voq/shape/PolyDisp.h"
 #include "voq/shape/RingDisp.h"
 
 namespace VOQ {
+
+namespace {
+
+// Vertices where a closed path may start: for each corner of box the first vertex nearest to it,
+// ordered by distance, then by index, without repeats. A vertex must be nearer its corner than the
+// box's longer side. Example: a 100 by 50 box with a vertex at (3,4) gives distance 5, so that
+// vertex qualifies. With no such vertex, the only start is 0.
+std::vector<size_t> StartVertices(const std::vector<CPt2D<double>>& vtx, const CRect<double>& box)
+{
+    const CPt2D<double> corner[4] = {box.LeftTop(), box.LeftBottom(), box.RightTop(), box.RightBottom()};
+    std::vector<std::pair<double, size_t>> nearest;
+    for (const CPt2D<double>& c : corner) {
+        std::pair<double, size_t> best(std::max(box.Width(), box.Height()), vtx.size());
+        for (size_t i = 0; i < vtx.size(); ++i) {
+            const double d = Distance(vtx[i], c);
+            if (d < best.first) best = std::make_pair(d, i);
+        }
+        if (best.second < vtx.size()) nearest.push_back(best);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    std::vector<size_t> starts;
+    for (const std::pair<double, size_t>& n : nearest)
+        if (std::find(starts.begin(), starts.end(), n.second) == starts.end()) starts.push_back(n.second);
+    if (starts.empty()) starts.push_back(0);
+    return starts;
+}
+
+} // namespace
 
 void CPolyDisp::GenLeadIO(bool outer, double leadIn, double leadOut)
 {
@@ -18,40 +48,39 @@
     const bool arcs = !m_vBulge.empty() && m_vBulge.size() == m_vBulgeVtx.size();
     std::vector<CPt2D<double>>& cand = arcs ? m_vBulgeVtx : drawn;
 
-    const CRect<double> box = m_poly.BoundingRect();
-    const CPt2D<double> corner[4] = {CPt2D<double>(box.left, box.top), CPt2D<double>(box.left, box.bottom),
-                                     CPt2D<double>(box.right, box.top), CPt2D<double>(box.right, box.bottom)};
-    // Start candidates must be nearer a bounding-box corner than the box's longer side. Example: a
-    // 100 by 50 box with a vertex at (3,4) gives distance 5, so that vertex becomes the start.
-    // With no candidate, the start stays 0.
-    double best = std::max(box.right - box.left, box.bottom - box.top);
-    size_t start = 0;
-    for (size_t i = 0; i < cand.size(); ++i) {
-        double d = Distance(cand[i], corner[0]);
-        for (int k = 1; k < 4; ++k) d = std::min(d, Distance(cand[i], corner[k]));
-        if (d < best) {
-            best = d;
-            start = i;
-        }
-    }
-    if (start > 0) {
+    // The drawn path always follows the bulge lists, so the drawing and the
+    // DXF output (which reads the bulge lists) show one path.
+    const auto resample = [&] {
+        std::vector<CPt2D<double>> sampled;
+        if (GenBulgeVertex<double>(m_vBulgeVtx, m_vBulge, &sampled) > 0) drawn.swap(sampled);
+    };
+    // Makes vertex v the first one; v and front count in the order before any rotation.
+    size_t front = 0;
+    const auto startAt = [&](size_t v) {
         // Both arc lists are rotated by the same count, so each bulge stays paired with its
         // vertex.
-        std::rotate(cand.begin(), cand.begin() + static_cast<std::ptrdiff_t>(start), cand.end());
-        if (arcs)
-            std::rotate(m_vBulge.begin(), m_vBulge.begin() + static_cast<std::ptrdiff_t>(start),
-                        m_vBulge.end());
-    }
-    // The drawn path always follows the bulge lists, so the drawing and the
-    // DXF output (which reads the bulge lists) show one path.
-    std::vector<CPt2D<double>> sampled;
-    if (arcs && GenBulgeVertex<double>(m_vBulgeVtx, m_vBulge, &sampled) > 0) drawn.swap(sampled);
+        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>((v + cand.size() - front) % cand.size());
+        std::rotate(cand.begin(), cand.begin() + shift, cand.end());
+        front = v;
+        if (!arcs) return;
+        std::rotate(m_vBulge.begin(), m_vBulge.begin() + shift, m_vBulge.end());
+        resample();
+    };
 
     CPt2D<double> in, out;
-    // If no lead strokes can be built, the path stays closed but keeps its new start point.
-    if (!VOQ::GenLeadIO<double>(drawn.data(), static_cast<int>(drawn.size()), outer, leadIn, leadOut, &in,
-                                &out))
+    // The first start with room for the lead strokes is taken.
+    const std::vector<size_t> starts = StartVertices(cand, m_poly.BoundingRect());
+    bool fits = false;
+    for (size_t k = 0; k < starts.size() && !fits; ++k) {
+        startAt(starts[k]);
+        fits = VOQ::GenLeadIO<double>(drawn.data(), static_cast<int>(drawn.size()), outer, leadIn, leadOut,
+                                      &in, &out);
+    }
+    // If no start takes the lead strokes, the path stays closed and begins at the nearest one.
+    if (!fits) {
+        startAt(starts.front());
         return;
+    }
     if (arcs) {
         // Repeating the first vertex with bulge 0 makes the closing edge explicit. Once the path
         // is open, the last edge still ends where it began.
@@ -66,7 +95,7 @@
             m_vBulgeVtx.push_back(out);
             m_vBulge.push_back(0);
         }
-        if (GenBulgeVertex<double>(m_vBulgeVtx, m_vBulge, &sampled) > 0) drawn.swap(sampled);
+        resample();
     } else {
         drawn.push_back(drawn.front());
         if (leadIn > 0) drawn.insert(drawn.begin(), in);
